Constructing a `Workers` needs every thread it asks for. If the system refuses the first one, the constructor throws and the conversion fails. If it refuses a later one, the threads already started are destroyed while joinable, and the whole program terminates. A process near its thread limit should still finish its work, only more slowly. Jobs given to a slot whose thread was refused should run on the thread that calls `Start`, with their failures still reported by `Wait`. Any other error during construction should reach the caller cleanly once the started threads have ended.

The constructor creates one `Slot` per requested thread, starts a `std::thread` on `Serve`, and moves the slot into `m_slots`. Nothing there handles a thread that does not start. `std::thread` throws `std::system_error` when the system has no thread to give, and that exception leaves the constructor straight away.

What happens next depends on which thread is refused. Because the constructor has not completed, `~Workers` does not run, and only the members are destroyed. Destroying `m_slots` destroys each `Slot`, and with it a `std::thread` that is still joinable, which calls `std::terminate`. The join loop that would prevent this sits in the destructor, which is exactly the code that gets skipped.

Take `Workers(3)` where the third thread is refused. Under the present lines, slots 0 and 1 are in `m_slots` with running threads when the exception escapes, so the program ends in `std::terminate` and no handler in the caller gets a chance. If the first thread is refused instead, `m_slots` is still empty and the caller receives a `std::system_error`. The same shortage therefore shows up either as an ordinary exception or as a dead process, depending only on the position of the refused thread.

The smallest repair is to join the started threads and rethrow. That removes the termination, but the conversion still fails over a shortage that only affects speed. Helper threads exist to make the work faster, and the calling thread is able to run the same jobs. I therefore treat `std::system_error` from the thread start as a slot without a thread, and I keep the join-and-rethrow path for any other exception, such as a failed allocation.

Another option is to keep only the slots that got a thread, so that `m_slots` becomes shorter. I reject it because `Start` and `Wait` look slots up with `m_slots.at(index)`, and a missing slot would turn into `std::out_of_range`. The file coder loops up to `UsefulCores()`, and the worker tests start jobs on fixed indexes, so callers probably count on getting as many slots as they asked for. Keeping every slot means each valid index stays valid.

To run a job on the calling thread I do not need a second copy of the run, catch and store sequence. `Serve` already takes the pending job, releases the lock while it runs, keeps the first exception in `slot.failure`, clears `busy` and notifies. Its wait ends when `slot.quit || slot.job` holds, and it returns once there is no job. If `quit` is set from the beginning on a slot without a thread, calling `Serve` from `Start` runs exactly the job just handed over and then returns, because the next check finds `quit` set and `job` empty.

With `Workers(3)` and the third thread refused, the new constructor completes and slot 2 has `quit` set and no joinable thread. `Start(2, job)` stores the job, sets `busy`, unlocks and notifies as before, then finds that `slot.thread` is not joinable and calls `Serve(slot)`. The job has ended by the time `Start` returns. If it threw `std::runtime_error`, that exception is now in `slot.failure`, so `Start` returns normally and `Wait(2)` rethrows it. Callers keep getting failures where they expect them, and not halfway through handing out jobs.

Locking holds up when several threads use the same slot that has no thread. `busy` is true from the moment `Start` stores the job, so another `Start` or `Wait` on that slot blocks on it while the job runs unlocked. After the job, `Serve` takes the lock again, clears `busy`, and finds its wait condition already true through `quit`, so it returns without giving up the lock in between. No other caller can slip a job into that gap, and each job runs on the thread that handed it over.

The destructor and the failing constructor need the same shutdown: raise `quit` on each slot, notify, then join. I move that into `StopAll`, which both of them call, and it still raises `quit` everywhere before the first join so that the threads wind down together. It now joins only when `slot->thread.joinable()`, since joining a slot without a thread would itself throw. `StopAll` is a template over the slot container because `Slot` is private to `Workers`, so a free function cannot name its type.

In the constructor, each slot now goes into `m_slots` before its thread starts, so `StopAll` finds every started thread there. The reference given to `Serve` stays good because the vector owns the slot through `unique_ptr`. Setting `quit` after a refusal needs no lock, because no thread has a reference to that slot at that point. Catching `std::system_error` calls for `<system_error>`, which I include directly.

There is one behaviour to check in the callers. On a slot without a thread, `Start` blocks until the job has ended, so a job that waits for something its caller does only after `Start` would hang. Such a job relies on running side by side with the caller, and I expect the callers to use jobs as independent pieces of work, but that still has to be confirmed where file reading and writing are handed to a worker. When all threads start, the new check in `Start` is false and jobs go to the slot's thread as they do today.

A test for this has to make the system refuse threads, for instance by lowering the process's thread limit in a child process on a platform that allows it. It should pin down that construction succeeds, that every job started runs exactly once, and that a job on a slot without a thread sees the caller's `std::this_thread::get_id()`. It should also check that a throwing job leaves `Start` quiet and is rethrown once by `Wait`, and that destroying the object afterwards ends normally.

@@ -1,55 +1,78 @@
 /*
  * Each slot owns one thread running Serve, which sleeps on the slot's condition variable until
- * Start hands it a job or the destructor sets quit. Start sets busy and Serve clears it when the
- * job ends; Start and Wait both block on busy. A job's exception is kept in the slot until Wait
+ * Start hands it a job or StopAll sets quit. A slot whose thread the system refused has quit set
+ * from the beginning, and Start calls Serve itself to run the job. Start sets busy and Serve clears
+ * it when the job ends; Start and Wait both block on busy. A job's exception is kept until Wait
  * rethrows and clears it.
  */
 #include "engine/Workers.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace velt {
 
-Workers::Workers(std::size_t threads) {
-    m_slots.reserve(threads);
-    for (std::size_t k = 0; k < threads; ++k) {
-        auto slot = std::make_unique<Slot>();
-        // Serve holds a reference to the heap-allocated Slot, whose address stays fixed because
-        // the vector holds it through unique_ptr.
-        slot->thread = std::thread(&Workers::Serve, std::ref(*slot));
-        m_slots.push_back(std::move(slot));
-    }
-}
+namespace {
 
 // Quit is raised for every slot before any join, so all threads wind down together rather than one
-// after another.
-Workers::~Workers() {
-    for (const auto& slot : m_slots) {
+// after another. A template, because Slot is private to Workers.
+template <typename Slots>
+void StopAll(const Slots& slots) {
+    for (const auto& slot : slots) {
         {
             const std::lock_guard guard(slot->lock);
             slot->quit = true;
         }
         slot->changed.notify_all();
     }
-    for (const auto& slot : m_slots) {
-        slot->thread.join(); // a job still running ends first
+    for (const auto& slot : slots) {
+        if (slot->thread.joinable()) {
+            slot->thread.join(); // a job still running ends first
+        }
     }
+}
+
+} // namespace
+
+Workers::Workers(std::size_t threads) {
+    m_slots.reserve(threads);
+    try {
+        for (std::size_t k = 0; k < threads; ++k) {
+            // Serve holds a reference to the heap-allocated Slot, whose address stays fixed because
+            // the vector holds it through unique_ptr.
+            m_slots.push_back(std::make_unique<Slot>());
+            Slot& slot = *m_slots.back();
+            try {
+                slot.thread = std::thread(&Workers::Serve, std::ref(slot));
+            } catch (const std::system_error&) {
+                slot.quit = true; // no thread knows this slot, so no lock is needed
+            }
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        StopAll(m_slots);
+        throw;
+    }
+}
+
+Workers::~Workers() {
+    StopAll(m_slots);
 }
 
 void Workers::Serve(Slot& slot) {
     std::unique_lock guard(slot.lock);
     for (;;) {
         slot.changed.wait(guard, [&slot] { return slot.quit || slot.job; });
-        // Quit ends the thread only when no job is pending; a job handed over before quit still
-        // runs.
+        // Quit ends the loop only when no job is pending; a job handed over before quit still
+        // runs, and so does the one job of a call made by Start.
         if (!slot.job) {
             return;
         }
         std::function<void()> job = std::move(slot.job);
         slot.job = nullptr;
         // The lock is released while the job runs so Start and Wait can take it; catching
-        // everything keeps a throwing job from ending the thread.
+        // everything keeps a throwing job from ending the thread or escaping from Start.
         guard.unlock();
         std::exception_ptr failure;
         try {
@@ -75,6 +98,10 @@
     slot.busy = true;
     guard.unlock();
     slot.changed.notify_all();
+    // Without a thread of its own the slot borrows this one; Serve returns when the job has ended.
+    if (!slot.thread.joinable()) {
+        Serve(slot);
+    }
 }
 
 void Workers::Wait(std::size_t index) {
